The step that rounds an exact result to double is written out several times. The fourth powers and the final store of an extended value each find the leading bits, compute the exponent and choose the sign of zero by themselves, next to the route that already does this for exact results. The round-half-to-even test also stands twice. A correction to one copy could easily miss the others. Please bring these onto a single path to double, with the tie rule stated once. Results must stay bit for bit the same, including signed zeros, subnormals and infinities.

The present code reaches a double in three ways. `rounded_double` takes an `Exact`, shifts its `bits` up to the top bit and passes the pieces to `rounded_to_double`. `to_double` skips `Exact` and passes its significand directly, with `value.exponent + 63` as the exponent of the top bit. `power` builds its own leading 64 bits out of an array of limbs, works out its own sticky flag and exponent, and then calls `rounded_to_double` as well.

The final rounding is therefore shared, but the preparation for it is not. `rounded_to_double` needs a `top` whose top bit is set, a `sticky` that covers everything below `top`, and a matching `top_exponent`. Each of the three callers meets that contract with different arithmetic. None of them is wrong as far as I can tell, but a reader has to verify three derivations to trust one rounding.

Zero shows the same repetition. `rounded_to_double` has no case for it, so `rounded_double`, `to_double` and `power` each test for zero first, and each repeats the expression that picks between `kTopBit` and 0 for the sign. The tie rule is also written twice: once in `rounded` on `bits.low` and `bits.high`, and once in `rounded_to_double` on `rest` and `kept`.

`Exact` is already the right meeting point. It carries 128 bits, an exponent, a sticky flag and a sign, which is everything either rounding needs. If `power` and `to_double` also produce an `Exact`, then `rounded_double` can be the only function that makes a double from one, and `rounded_to_double` has no reason to exist separately. I fold its body into `rounded_double` and let that function handle zero through the `sign` it computes anyway.

Two small helpers hold what `rounded` and `rounded_double` have in common. `normalised` moves the top bit of a non-zero value to the top of `bits` and lowers the exponent by the same shift. `rounds_up` states the tie rule for a kept integer, the 64 bits dropped below it and a sticky flag. The two rounding functions still differ in how many bits they keep and in their exponent range, so I do not try to merge them into one function with parameters.

The delicate point in `normalised` is the sticky flag. A left shift brings in zeros, and what sticky stands for may really lie at those positions. That is harmless if the leading 65 bits are real, because the 65th bit is the rounding bit for a 64-bit significand, and sticky then only has to break a tie. If sticky is clear, the zeros are exact. I put this condition in the comment, since any new producer of an `Exact` has to respect it.

For the power I add `exact_power`, which takes an `Extended` base instead of splitting the double itself. `extend` gives the exact value of a finite double, and a non-zero `Extended` always has the top bit of its significand set. Four such significands multiply to at most 256 bits, so the four limbs are still enough for the supported exponents of 1 to 4. The alternative is to keep calling `split` and its 53-bit integer, but normalised factors make the limb count simpler.

With the top bit set in every factor, a product of k significands is at least 2 to the power 63k. For k from 2 to 4 that is always more than k − 1 limbs can hold, so each multiplication adds exactly one non-zero limb. The `if (carry != 0)` test is no longer needed, and the loop can count limbs directly. The top limb of a fourth power is at least 2 to the 60th, so the two leading limbs contain far more than the 65 real bits that rounding requires.

The two leading limbs then become `bits`, and any non-zero limb below them sets `sticky`. The exponent is `exponent * base.exponent + 64 * (count - 2)`, because the lower of the two limbs has index `count - 2`. For an exponent of 1 there is only one limb, so the low half is 0 and the formula subtracts 64, which cancels the limb sitting in the high half. That avoids a separate branch for the first power.

Take `power(3.0, 4)`. Today `split` gives the integer 3·2^51 with a scale of −51, and the fourth power is 81·2^204. Its top limb is 81·2^12, which has 45 leading zeros, so `top_exponent` is 192 + 63 − 45 − 204 = 6. With the new code the significand is 3·2^62 with exponent −62, and the top limb is 81·2^56. The `Exact` exponent is −248 + 128 = −120, normalising shifts by 1 to −121, and adding 127 gives 6 again. Both round to 81.0.

Take also `to_double` on the value with significand 2^63 and exponent −63, which is 1.0. The present code passes −63 + 63 = 0 as the top exponent. The new code widens the significand into the low half, so `normalised` shifts by 64 and the exponent becomes −127. Adding 127 gives 0 once more, and the lower 64 bits are zero, so nothing is sticky and the result is 1.0.

Signed zeros need attention because two early returns disappear. `exact_power` keeps the sign only for an odd exponent and returns zero `bits` with that sign, so −0 cubed is −0 and −0 to the fourth is +0, as now. `to_double` passes `value.negative` along with a zero significand, and `rounded_double` answers with `sign` before it normalises. That order matters, since normalising zero would ask for a shift of 128, which `shift_left` does not allow.

The overflow and subnormal handling keeps its lines: the comparison with `kMaxExponent`, the computation of `drop` and the carry into the biased exponent all work on local values with the same names and meanings. Callers are not affected. The formula stores `power(wire_diameter, 4)` and `to_double` of a subtraction, and both functions keep their signatures. The cost should hardly move, because a fourth power of a normal double takes six limb multiplications either way.

The existing tests compare `power`, `product` and `to_double` with expected values, and they should pass unchanged. Beyond those, a useful check is that `power(x, 2)` equals `product(x, x)` bit for bit, since both now end in the same rounding but compute their bits differently. `power(x, 1)` should return `x` for a subnormal and for the largest double. A cube of 2^-358 should give the smallest subnormal, and zeros of both signs should be tried with odd and even exponents.

@@ -43,13 +43,27 @@
 
 bool is_zero(Wide bits) { return bits.high == 0 && bits.low == 0; }
 
+// A non-zero result with its top bit moved to the top of bits. The zeros shifted in may
+// stand where the sticky part lies: the roundings below need the 65 leading bits to be
+// real ones wherever sticky is set.
+Exact normalised(Exact exact) {
+    int shift = leading_zeros(exact.bits);
+    return Exact{wide::shift_left(exact.bits, shift), exact.exponent - shift, exact.sticky,
+                 exact.negative};
+}
+
+// Whether kept goes up by one when rounded to nearest, ties to even: rest has the bits
+// dropped below it, aligned to the top, and sticky tells of anything non-zero below rest.
+bool rounds_up(std::uint64_t kept, std::uint64_t rest, bool sticky) {
+    return rest > kTopBit || (rest == kTopBit && (sticky || (kept & 1) != 0));
+}
+
 // Rounded to a 64-bit significand, ties to even.
 Extended rounded(Exact exact) {
     if (is_zero(exact.bits)) return zero(exact.negative);
-    int shift = leading_zeros(exact.bits);
-    Wide bits = wide::shift_left(exact.bits, shift);
-    Extended result{bits.high, exact.exponent - shift + 64, exact.negative};
-    bool up = bits.low > kTopBit || (bits.low == kTopBit && (exact.sticky || (bits.high & 1) != 0));
+    exact = normalised(exact);
+    Extended result{exact.bits.high, exact.exponent + 64, exact.negative};
+    bool up = rounds_up(exact.bits.high, exact.bits.low, exact.sticky);
     if (up && ++result.significand == 0) {
         result.significand = kTopBit;
         ++result.exponent;
@@ -57,34 +71,29 @@
     return result;
 }
 
-// The leading 64 bits of a positive value (top bit set), what lies below them (sticky)
-// and the exponent of the top bit, rounded to double with ties to even.
-double rounded_to_double(bool negative, std::uint64_t top, bool sticky, int top_exponent) {
+// Rounded to double once, ties to even, from the exact value: the one way to a double.
+double rounded_double(Exact exact) {
     constexpr int kMinExponent = -1022;  // of the smallest normal double
     constexpr int kMaxExponent = 1023;   // of the largest
-    const std::uint64_t sign = negative ? kTopBit : 0;
+    const std::uint64_t sign = exact.negative ? kTopBit : 0;
+    if (is_zero(exact.bits)) return double_of(sign);
+    exact = normalised(exact);
+    const std::uint64_t top = exact.bits.high;
+    const bool sticky = exact.sticky || exact.bits.low != 0;  // of what lies below top
+    const int top_exponent = exact.exponent + 127;            // of the top bit
     if (top_exponent > kMaxExponent) return double_of(sign | 0x7ff0000000000000);
     // The double keeps 53 bits of top, fewer below the normal range; drop bits go.
     int drop = 11 + (top_exponent < kMinExponent ? kMinExponent - top_exponent : 0);
     if (drop > 64) return double_of(sign);  // below half the smallest subnormal
     std::uint64_t kept = drop == 64 ? 0 : top >> drop;
     std::uint64_t rest = drop == 64 ? top : top << (64 - drop);  // the dropped bits, aligned
-    bool up = rest > kTopBit || (rest == kTopBit && (sticky || (kept & 1) != 0));
+    bool up = rounds_up(kept, rest, sticky);
     // A normal value's leading bit adds one to the biased exponent; a carry out of the
     // significand moves the exponent up, from the largest double to infinity.
     std::uint64_t bits = kept;
     if (top_exponent >= kMinExponent)
         bits += static_cast<std::uint64_t>(top_exponent - kMinExponent) << 52;
     return double_of(sign | (bits + (up ? 1 : 0)));
-}
-
-// Rounded to double once, from the exact value.
-double rounded_double(Exact exact) {
-    if (is_zero(exact.bits)) return double_of(exact.negative ? kTopBit : 0);
-    int shift = leading_zeros(exact.bits);
-    Wide bits = wide::shift_left(exact.bits, shift);
-    return rounded_to_double(exact.negative, bits.high, exact.sticky || bits.low != 0,
-                             exact.exponent - shift + 127);
 }
 
 // A finite non-zero double as an integer of at most 53 bits times a power of two.
@@ -168,6 +177,32 @@
     return Exact{sum, large.exponent - 63, false, !is_zero(sum) && large.negative};
 }
 
+// For an exponent of 1 to 4.
+Exact exact_power(Extended base, int exponent) {
+    bool negative = base.negative && exponent % 2 == 1;
+    if (is_zero(base)) return Exact{wide::widen(0), 0, false, negative};
+    // The exact power of the significand in 64-bit limbs, lowest first: 64 bits to the 4th
+    // is at most 256 bits. The significand has its top bit set, so each further factor
+    // adds one limb, and that limb is not zero.
+    const std::uint64_t factor = base.significand;
+    std::uint64_t limbs[4] = {factor, 0, 0, 0};
+    int count = 1;
+    for (; count < exponent; ++count) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < count; ++j) {
+            Wide product = wide::add(wide::multiply(limbs[j], factor), wide::widen(carry));
+            limbs[j] = product.low;
+            carry = product.high;
+        }
+        limbs[count] = carry;
+    }
+    // The two leading limbs are kept; whatever is non-zero below them is the sticky part.
+    Wide bits{limbs[count - 1], count > 1 ? limbs[count - 2] : 0};
+    bool sticky = false;
+    for (int j = 0; j < count - 2; ++j) sticky = sticky || limbs[j] != 0;
+    return Exact{bits, exponent * base.exponent + 64 * (count - 2), sticky, negative};
+}
+
 Extended negated(Extended value) {
     value.negative = !value.negative;
     return value;
@@ -192,38 +227,12 @@
 }
 
 double to_double(Extended value) {
-    if (is_zero(value)) return double_of(value.negative ? kTopBit : 0);
-    return rounded_to_double(value.negative, value.significand, false, value.exponent + 63);
+    return rounded_double(
+        Exact{wide::widen(value.significand), value.exponent, false, value.negative});
 }
 
 double power(double base, int exponent) {
-    bool negative = (bits_of(base) & kTopBit) != 0 && exponent % 2 == 1;
-    if (base == 0) return double_of(negative ? kTopBit : 0);
-    std::uint64_t integer;
-    int scale;
-    split(base, integer, scale);
-    // The exact power of the integer in 64-bit limbs, lowest first: 53 bits to the 4th
-    // is at most 212 bits.
-    std::uint64_t limbs[4] = {integer, 0, 0, 0};
-    int count = 1;
-    for (int i = 1; i < exponent; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < count; ++j) {
-            Wide product = wide::add(wide::multiply(limbs[j], integer), wide::widen(carry));
-            limbs[j] = product.low;
-            carry = product.high;
-        }
-        if (carry != 0) limbs[count++] = carry;
-    }
-    // Its leading 64 bits and whether anything below them is non-zero.
-    int top = count - 1;
-    int shift = wide::leading_zeros(limbs[top]);
-    std::uint64_t below = top > 0 ? limbs[top - 1] : 0;
-    std::uint64_t leading = shift == 0 ? limbs[top] : limbs[top] << shift | below >> (64 - shift);
-    bool sticky = shift == 0 ? below != 0 : (below << shift) != 0;
-    for (int j = top - 2; j >= 0; --j) sticky = sticky || limbs[j] != 0;
-    int top_exponent = top * 64 + 63 - shift + exponent * scale;
-    return rounded_to_double(negative, leading, sticky, top_exponent);
+    return rounded_double(exact_power(extend(base), exponent));
 }
 
 }  // namespace springrate
